The interface text tests leave several promises of the lookup unchecked. They use only a few wrong codes and keys, always pass whole string literals, and compare only the rows typed into the test. Nothing checks that the languages offered for choice and the columns of the key table name the same codes. A sixth language would also make the row comparison read past its expected texts. Please cover near-miss codes and keys, arguments cut from longer text, the fallback rule for every table row, and agreement between the two language lists, and make a missing expected column fail cleanly.

The lookup cases exercise the two fallbacks with inputs that resemble nothing real: the languages "xx" and the empty string, and the key "no_such_key". Those inputs show that a fallback exists, but they do not show where a match ends. A lookup that accepted a prefix of a language code would still pass them, because "xx" is not a prefix of any real code, and the empty string, which is a prefix of every code, would match the first column, which is Russian. The only near miss in the neighbourhood is "uz", and it goes to is_known_language, not to tr.

So I want near misses in the case table itself. The language "uz" with the key "settings" should give "Настройки", the Russian text, because "uz" is not a full code. The language "kk_latn" is the opposite case, a known code with something after it, and should give "Язык" for "language". For keys, the useful family is "milk" and "milk_today", since one real key is the beginning of another. "mil", "milk_" and "milk_today_" lie around those two keys and should each come back unchanged. With the present rows none of these five pairs is tried. I insert them before the closing row with "xx" and an empty key, so that row stays last.

The second need comes from the parameter types. Both tr and is_known_language take std::string_view, and a view does not promise a terminating NUL. The case struct holds const char* members, so each argument it supplies is terminated exactly where its view ends. An implementation that passed data() to a C string function would satisfy that whole table and still misread a code taken from the middle of a settings line.

One string can pin this down: "language=ky;key=milk_today". The two characters at offset 9 are "ky", and the four at offset 16 are "milk". With these views tr must return "Сүт". If the key ran on to the end of the buffer it would be "milk_today", and the answer would be "Күндүк сүт" instead, so a length error shows up as a wrong but recognisable text. I also look up the full "milk_today" from the same string, and the three-character piece "mil", which must come back as exactly those three characters. The offsets are easy to get wrong, so the test asserts the cut pieces before it uses them.

The third point is a weakness in the test itself. Given::texts is an array of 5 pointers, while the comparison loop runs to KEY_LANGUAGES.size(). Today both numbers are 5, so nothing is wrong at run time. If KEY_LANGUAGES gains a sixth code, l reaches 5 and given[i].texts[5] is read beyond the array. The comment above the struct says that another language means one more column, but nothing enforces it, and the result would be undefined behaviour where a clear failure is wanted.

Sizing the array from KEY_LANGUAGES.size() removes the mismatch, but it is not enough by itself. A row with only five texts would then have a null sixth pointer, and comparing a null const char* with a string or a view is undefined as well. An ASSERT_NE against nullptr at the top of the inner loop stops the test first and names the key and the language. A static_assert on the number 5 would be shorter, but it would only say that the count changed, not which row still lacks a text. With today's five languages every pointer is set, so the assertion passes.

The fourth need is the rest of the table. The row comparison uses ASSERT_GE on the row count, so the built-in table may be longer than the typed rows, and any extra rows are not compared. I do not want to copy every future text into the test. The fallback rule can be checked from the table's own data instead: a row shows its text in a language if it has one, otherwise its Russian text, otherwise its key. KeyRow holds optional texts, so value_or expresses exactly that rule.

The same loop can ask for each row with the unknown language "xx" and expect the Russian result. This relies on column 0 being Russian, so the test asserts that KEY_LANGUAGES[0] is "ru" before it starts. It also relies on keys being unique, because tr can return only one text per key. The table probably guarantees that already, and a repeated key would be a fault worth seeing here anyway. This check complements the typed rows and does not replace them, since a wrong text in the file would agree with itself.

The last gap is between the two language lists. The pick-list test compares LANGUAGES with its own array of codes and calls is_known_language, but it never looks at KEY_LANGUAGES. A language could be offered for choice without a column, and its users would then get Russian through the fallback without any error. The orders differ on purpose, with "uz_cyrl" first in one list and "ru" first in the other, so comparing them index by index would be wrong.

I therefore compare sizes and count each code of one list in the other, expecting exactly 1 in both directions. Counting catches a duplicate as well as an absence. The header also promises that the first pick-list entry is the default, so the same test compares LANGUAGES.front().code with DEFAULT_LANGUAGE, which is "uz_cyrl". Next to the existing refusal of "uz" I add "uz_cyrl_x" and "ruk", which run on past a known code and must be refused too.

I leave parse_key_rows out. Its rules and faults are tied to parse_data_file, and a test for them would need its exact treatment of headers and empty cells, which I would have to check first. Everything here goes through key_rows, tr, is_known_language and the two lists, whose behaviour is stated in their declarations. The present expectations all stay, and the only new includes are <algorithm> for the counting and <string_view> for the views that the tests now name directly.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/i18n.h"
@@ -33,12 +35,34 @@
         // An unknown language reads the Russian table.
         {"xx", "home", "Главная"},
         {"", "farm_name", "Название фермы"},
+        // So does a code that stops short of a known one or runs on past it.
+        {"uz", "settings", "Настройки"},
+        {"kk_latn", "language", "Язык"},
         // An unknown key comes back as it is, in every language.
         {"uz_cyrl", "no_such_key", "no_such_key"},
         {"ru", "no_such_key", "no_such_key"},
+        // Keys match in full too: "milk" and "milk_today" are keys, their near misses are not.
+        {"uz_cyrl", "mil", "mil"},
+        {"ru", "milk_", "milk_"},
+        {"kk", "milk_today_", "milk_today_"},
         {"xx", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(tr(c.language, c.key), c.expected) << c.language << "/" << c.key;
+}
+
+// A view need not end at a NUL, so a code or key cut out of a longer text has to be read up to the
+// length of the view and no further.
+TEST(Tr, ReadsViewsCutFromLongerText) {
+    const std::string_view setting = "language=ky;key=milk_today";
+    const std::string_view language = setting.substr(9, 2);
+    const std::string_view key = setting.substr(16, 4);
+    ASSERT_EQ(language, "ky");
+    ASSERT_EQ(key, "milk");
+    EXPECT_TRUE(is_known_language(language));
+    // Reading on to the end of the text would find "milk_today" instead.
+    EXPECT_EQ(tr(language, key), "Сүт");
+    EXPECT_EQ(tr(language, setting.substr(16)), "Күндүк сүт");
+    EXPECT_EQ(tr(language, setting.substr(16, 3)), "mil");
 }
 
 // The texts given for the keys, in file order, in the columns ru, uz_cyrl, kk, tg, ky.
@@ -47,7 +71,7 @@
     // row here.
     struct Given {
         const char* key;
-        std::array<const char*, 5> texts;
+        std::array<const char*, KEY_LANGUAGES.size()> texts;
     };
     // clang-format off
     const Given given[] = {
@@ -77,11 +101,28 @@
     for (std::size_t i = 0; i < std::size(given); ++i) {
         EXPECT_EQ(rows[i].key, given[i].key) << "row " << i + 1;
         for (std::size_t l = 0; l < KEY_LANGUAGES.size(); ++l) {
+            // A column missing from a given row is null and must not reach the comparisons.
+            ASSERT_NE(given[i].texts[l], nullptr) << given[i].key << "/" << KEY_LANGUAGES[l];
             EXPECT_EQ(rows[i].texts[l], given[i].texts[l]) << given[i].key << "/" << KEY_LANGUAGES[l];
             // Reads the same text through tr as well, so a correct table with a faulty lookup is
             // also caught.
             EXPECT_EQ(tr(KEY_LANGUAGES[l], given[i].key), given[i].texts[l]) << given[i].key;
         }
+    }
+}
+
+// The rule for the whole table, with any rows that follow the given ones: a row shows its own text
+// where it has one, else its Russian text, else its key.
+TEST(KeyFile, EveryRowReadsThroughTrWithFallbacks) {
+    // The Russian text is taken from the first column below.
+    ASSERT_EQ(KEY_LANGUAGES[0], "ru");
+    for (const KeyRow& row : key_rows()) {
+        const std::string_view russian = row.texts[0].value_or(row.key);
+        for (std::size_t l = 0; l < KEY_LANGUAGES.size(); ++l) {
+            EXPECT_EQ(tr(KEY_LANGUAGES[l], row.key), row.texts[l].value_or(russian))
+                << row.key << "/" << KEY_LANGUAGES[l];
+        }
+        EXPECT_EQ(tr("xx", row.key), russian) << row.key;
     }
 }
 
@@ -97,6 +138,22 @@
     // "uz" is only the beginning of a known code; a code has to match in full.
     EXPECT_FALSE(is_known_language("uz"));
     EXPECT_FALSE(is_known_language(""));
+    EXPECT_FALSE(is_known_language("uz_cyrl_x"));
+    EXPECT_FALSE(is_known_language("ruk"));
+}
+
+// A language offered for choice without a column would silently show Russian. The orders differ, so
+// the codes are counted, not compared index by index.
+TEST(Languages, PickListAndColumnsNameTheSameCodes) {
+    ASSERT_EQ(LANGUAGES.size(), KEY_LANGUAGES.size());
+    for (const Language& language : LANGUAGES) {
+        EXPECT_EQ(std::count(KEY_LANGUAGES.begin(), KEY_LANGUAGES.end(), language.code), 1) << language.code;
+    }
+    for (const std::string_view code : KEY_LANGUAGES) {
+        const auto has_code = [code](const Language& language) { return language.code == code; };
+        EXPECT_EQ(std::count_if(LANGUAGES.begin(), LANGUAGES.end(), has_code), 1) << code;
+    }
+    EXPECT_EQ(LANGUAGES.front().code, DEFAULT_LANGUAGE);
 }
 
 }  // namespace
